A JPEG that a deck carries as both image/jpg and image/jpeg, with the same Base64 text, gets two numbers on the picture shelf, so a page decodes it twice. Give both spellings one number, still handing the picture back as image/jpeg.

numberOf looks a data URI up by its full text, so two URIs that differ only in the spelling of the JPEG type are two entries. picture, on the other hand, treats the spellings as equal: it turns "image/jpg" into "image/jpeg" when it hands the picture out. The equivalence is therefore known, but it is applied after the numbers have been assigned, which is too late to keep one picture under one number.

Take a new shelf that meets "data:image/jpg;base64,/9j/" and then "data:image/jpeg;base64,/9j/". Today they get 0 and 1, and picture(0) and picture(1) both return "image/jpeg" with the bytes FF D8 FF. With the type respelled before the lookup, both calls return 0, picture(0) returns the same type and bytes as before, and picture(1) returns nothing until another picture is shelved. In a deck that mixes the spellings, pictures met later get lower numbers than they do now. That should be harmless, because the bridge shares drawings and fetches pictures through the same shelf of the open deck.

I respell inside numberOf rather than in sharePictures, because the tests also call numberOf directly and the rule belongs where numbers are handed out. Teaching the hash and the map's equality about the two spellings would also work, but it needs a custom equality in the index type, which is declared in the header. The cost of respelling is one string copy each time an image/jpg URI is met; other URIs go to the lookup untouched. The index key stays safe, since it is a view of the string stored in uris_ and not of the local copy.

I match the whole prefix up to ";base64,", which is the form in which picture recognises image/jpg today. Once numberOf guarantees the spelling, the conversion in picture has nothing left to do and can go, and the comment there has to say where jpg is handled. A test should shelve the same data under both spellings, in either order, and expect one number, a size of 1 and the type "image/jpeg". It should also check that different data under the two spellings still gets two numbers.

@@ -29,6 +29,17 @@
 }
 
 std::size_t PictureShelf::numberOf(std::string_view dataUri) {
+  // Both spellings of the JPEG type are shelved as "image/jpeg", so that a picture met under
+  // each of them still gets one number.
+  constexpr std::string_view kJpg = "data:image/jpg;base64,";
+  constexpr std::string_view kJpeg = "data:image/jpeg;base64,";
+  std::string respelled;
+  if (dataUri.starts_with(kJpg)) {
+    respelled.reserve(kJpeg.size() + dataUri.size() - kJpg.size());
+    respelled += kJpeg;
+    respelled += dataUri.substr(kJpg.size());
+    dataUri = respelled;
+  }
   if (auto hit = index_.find(dataUri); hit != index_.end()) return hit->second;
   // A deque keeps its elements in place on emplace_back, so the view kept as the map key stays
   // valid as later URIs are added.
@@ -40,14 +51,13 @@
 std::optional<PictureShelf::Picture> PictureShelf::picture(std::size_t number) const {
   if (number >= uris_.size()) return std::nullopt;
   // Shelved only from drawings, whose pictures are "data:image/TYPE;base64,DATA" with TYPE
-  // one the drawing allows (png, jpeg, jpg, gif, bmp, webp).
+  // one the drawing allows (png, jpeg, jpg, gif, bmp, webp). numberOf has already respelled
+  // jpg as jpeg, so TYPE is the MIME type to hand out.
   std::string_view uri = uris_[number];
   constexpr std::string_view kScheme = "data:", kBase64 = ";base64,";
   const auto marker = uri.find(kBase64);
   if (!uri.starts_with(kScheme) || marker == std::string_view::npos) return std::nullopt;
   std::string type(uri.substr(kScheme.size(), marker - kScheme.size()));
-  // Both spellings come out as "image/jpeg".
-  if (type == "image/jpg") type = "image/jpeg";
   auto bytes = decodeBase64(uri.substr(marker + kBase64.size()));
   if (!bytes) return std::nullopt;
   return Picture{std::move(type), std::move(*bytes)};
